The cases in the main screen benchmark repeat the same scaffolding. The check that the scenario loaded, with its error text, is written out three times. The timed loop around an 800 by 600 back buffer also appears three times, and selecting the whole nation and putting the earlier region back appears twice. A correction to one copy can miss the others, and then the cases no longer measure alike. Please have each of these written once, so that a case shows mainly what it times. Case names, the error text, the work inside the timed loops and the state left for later cases must stay as they are.

Compose, Rebuild and RefreshAtRoot all open with the same five lines. They take a TShownGame reference from Shown, test shown.game, call state.SkipWithError with "the scenario did not load", and return. The test is needed because the TShownGame constructor returns early when CreateGameFromFolder gives null, so the screen has never been set up. Nothing in the signature of Shown tells a caller that this can happen, so every new case has to remember the test.

The second repetition is the timed loop. Compose, Rebuild and BM_PlainCopyOf800x600 each make a TBitmap of 800 by 600, draw on it in a loop over state, and pass back.Image().constBits() to benchmark::DoNotOptimize. This one matters most for the numbers, because the plain copy is the yardstick that the composing cases are read against. If the buffer size or the DoNotOptimize call changed in one loop only, the comparison would be skewed without any visible sign.

The third repetition is the whole-nation selection. Rebuild, when nation is set, and RefreshAtRoot both remember state.selectedRegion, point it at shown.game->root.get(), do their work and write the remembered pointer back. The screen is shared between the cases, so forgetting the last step would change what a later case measures. The saving and the restoring stand far apart in both functions, which makes that mistake easy.

For the load check I let Shown do the whole job. It takes the benchmark::State as well as the folder, and returns a pointer that is null once it has called SkipWithError. A separate wrapper around an unchanged Shown would also work, but then a case could still call the unchecked function by accident. With the check inside, the only way to a game is through it, and a caller is left with a single early return.

A null pointer alone does not end the case, so each caller still has to return when it gets one. I prefer that to throwing an exception or to passing the case body into Shown as a callback. The return is short, it sits where a reader expects it, and the flow of each case stays visible from top to bottom.

For the loop I add a small function template, TimeDrawing, which owns the back buffer, runs the loop and makes the DoNotOptimize call. The case passes in only the drawing. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can probably inline it, whereas std::function would put an indirect call into the timed region. Either cost would be small beside drawing a picture of this size, but a benchmark has no reason to carry it.

For the selection I add WithNationSelected, which saves the pointer, selects the root, calls what it is given and restores the pointer. The file could use a guard object with a destructor instead. However, both cases must redraw or refresh after the earlier region is back, so a guard would need an extra inner block to end its life at the right moment. With a function call the order is plain: whatever follows the call runs with the earlier region selected.

WithNationSelected deliberately restores only the pointer. The follow-up differs between the two users: Rebuild calls RedrawMap, while RefreshAtRoot raises regionChanged and calls RefreshPanels. Folding both into the helper would add work that neither case does today, and could change the state that later cases start from. I therefore keep each follow-up in its own function and say in the helper's comment that it belongs to the caller.

Take a folder whose scenario does not load. At present Compose gets a TShownGame with a null game, calls SkipWithError with "the scenario did not load" and returns before it makes the bitmap. Afterwards Shown makes the same call with the same text and returns nullptr, and Compose returns at its next line. The bitmap is still not made and the loop is still not entered, so the case ends with the same error.

Now take Rebuild with nation true while some region R is selected. Today it stores R, selects the root, makes the buffer, times RedrawMap and RenderMainScreen, selects R again and redraws the map once more. The new version goes through the same sequence: WithNationSelected stores R and selects the root, TimeDrawing makes the buffer and runs the two calls per iteration, R comes back, and the final RedrawMap follows outside the loop. With nation false the timing runs directly, the selection is never written, and the final RedrawMap still happens as it does now.

RefreshAtRoot has an untimed RefreshPanels before its loop, and that call has to run with the root selected. I keep it inside the function passed to WithNationSelected, directly ahead of the loop, together with the comment that explains it. The assignment of regionChanged and the last refresh stay after the selection is restored. This case draws on no back buffer, so it keeps its own short loop and does not use TimeDrawing.

Lifetimes are simple here. The two games are function statics in Shown, so a pointer to one of them stays good for the rest of the run, and the lambdas can copy that pointer. State is captured by reference and used only while the case is running. BM_PlainCopyOf800x600 captures its picture by reference, and the picture outlives the call to TimeDrawing. The picture is also still built before the back buffer, as now.

Compose, Rebuild and RefreshAtRoot keep their parameters, so callers such as BM_ComposeShipped need no change. I also leave the folder comparison in Shown alone, with its rule that any other folder gets the generated game, because it is not part of the repetition. The constructor's comment does need mending, since it says that each benchmark tests for the null game, and from now on Shown does that.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it compiles cleanly and lists the same case names. It is also worth running the whole-nation cases before and after the others, in filtered runs, to see that the order does not shift the results. Pointing one scenario at a folder that does not load should still give the error text in every case that uses it, while the plain copy goes on being timed.

@@ -40,8 +40,8 @@
 
 /** A first-day game on a main screen with its third region selected. */
 struct TShownGame {
-    // When the scenario does not load, this returns early and leaves game null, which each
-    // benchmark tests before it touches the screen.
+    // When the scenario does not load, this returns early and leaves game null, which Shown
+    // tests before it hands the game to a case.
     explicit TShownGame(const std::string& folder)
     {
         game = CreateGameFromFolder(folder);
@@ -66,80 +66,93 @@
 };
 
 // The first call builds both games, whichever folder is asked for, so callers make it ahead of
-// their timed loop. A folder other than the shipped one gets the generated game.
-TShownGame& Shown(const std::string& folder)
+// their timed loop. A folder other than the shipped one gets the generated game. When that game
+// did not load, the case is stopped with an error and the result is null: the caller only returns.
+TShownGame* Shown(benchmark::State& state, const std::string& folder)
 {
     static TShownGame shipped(ShippedFolder);
     static TShownGame generated(GeneratedFolder);
-    return folder == ShippedFolder ? shipped : generated;
+    TShownGame& shown = folder == ShippedFolder ? shipped : generated;
+    if (shown.game) return &shown;
+    state.SkipWithError("the scenario did not load");
+    return nullptr;
+}
+
+/** Times draw(back) on one back buffer of 800 by 600; the compiler may not drop the drawing. */
+template <typename TDraw>
+void TimeDrawing(benchmark::State& state, TDraw draw)
+{
+    TBitmap back(800, 600);
+    for (auto _ : state) {
+        draw(back);
+        benchmark::DoNotOptimize(back.Image().constBits());
+    }
 }
 
 void Compose(benchmark::State& state, const std::string& folder)
 {
-    TShownGame& shown = Shown(folder);
-    if (!shown.game) {
-        state.SkipWithError("the scenario did not load");
-        return;
-    }
-    TBitmap back(800, 600);
-    for (auto _ : state) {
-        shown.screen.RenderMainScreen(back);
-        benchmark::DoNotOptimize(back.Image().constBits());
-    }
+    TShownGame* const shown = Shown(state, folder);
+    if (!shown) return;
+    TimeDrawing(state, [shown](TBitmap& back) { shown->screen.RenderMainScreen(back); });
+}
+
+/**
+ * Calls run with the whole nation selected, then selects the earlier region again. Only the
+ * selection is put back: the caller redraws or refreshes what the screen keeps drawn.
+ */
+template <typename TRun>
+void WithNationSelected(TShownGame& shown, TRun run)
+{
+    TPoliticalUnit*& region = shown.screen.state.selectedRegion;
+    TPoliticalUnit* const selected = region;
+    region = shown.game->root.get();
+    run();
+    region = selected;
 }
 
 // With nation set, the root is selected for the run instead of the clicked region. The map redraw
 // and the composing are timed together.
 void Rebuild(benchmark::State& state, const std::string& folder, bool nation)
 {
-    TShownGame& shown = Shown(folder);
-    if (!shown.game) {
-        state.SkipWithError("the scenario did not load");
-        return;
+    TShownGame* const shown = Shown(state, folder);
+    if (!shown) return;
+    const auto rebuild = [&state, shown] {
+        TimeDrawing(state, [shown](TBitmap& back) {
+            shown->screen.RedrawMap();
+            shown->screen.RenderMainScreen(back);
+        });
+    };
+    if (nation) {
+        WithNationSelected(*shown, rebuild);
+    } else {
+        rebuild();
     }
-    TPoliticalUnit* selected = shown.screen.state.selectedRegion;
-    if (nation) shown.screen.state.selectedRegion = shown.game->root.get();
-    TBitmap back(800, 600);
-    for (auto _ : state) {
-        shown.screen.RedrawMap();
-        shown.screen.RenderMainScreen(back);
-        benchmark::DoNotOptimize(back.Image().constBits());
-    }
-    // The screen is shared with later cases, so the region is selected again and the map redrawn
-    // to match, outside the timed loop.
-    shown.screen.state.selectedRegion = selected;
-    shown.screen.RedrawMap();
+    // The screen is shared with later cases, so the map is redrawn for the region now selected,
+    // outside the timed loop.
+    shown->screen.RedrawMap();
 }
 
 /** A refresh of the panels with the whole nation selected, as after a click on the sea. */
 void RefreshAtRoot(benchmark::State& state, const std::string& folder)
 {
-    TShownGame& shown = Shown(folder);
-    if (!shown.game) {
-        state.SkipWithError("the scenario did not load");
-        return;
-    }
-    TPoliticalUnit* selected = shown.screen.state.selectedRegion;
-    shown.screen.state.selectedRegion = shown.game->root.get();
-    // One refresh ahead of the loop takes the cost of the changed selection, so the loop times
-    // repeated refreshes of the same one.
-    shown.screen.RefreshPanels();
-    for (auto _ : state) shown.screen.RefreshPanels();
-    shown.screen.state.selectedRegion = selected;
+    TShownGame* const shown = Shown(state, folder);
+    if (!shown) return;
+    WithNationSelected(*shown, [&state, shown] {
+        // One refresh ahead of the loop takes the cost of the changed selection, so the loop times
+        // repeated refreshes of the same one.
+        shown->screen.RefreshPanels();
+        for (auto _ : state) shown->screen.RefreshPanels();
+    });
     // Assigning the pointer does not raise this flag, so it is raised by hand before the last
     // refresh.
-    shown.screen.state.regionChanged = true;
-    shown.screen.RefreshPanels();
+    shown->screen.state.regionChanged = true;
+    shown->screen.RefreshPanels();
 }
 
 void BM_PlainCopyOf800x600(benchmark::State& state)
 {
     const TBitmap picture(800, 600, 0x400000);
-    TBitmap back(800, 600);
-    for (auto _ : state) {
-        back.Canvas().Draw(0, 0, picture);
-        benchmark::DoNotOptimize(back.Image().constBits());
-    }
+    TimeDrawing(state, [&picture](TBitmap& back) { back.Canvas().Draw(0, 0, picture); });
 }
 
 void BM_ComposeShipped(benchmark::State& state) { Compose(state, ShippedFolder); }
